The rules for a minor piece that blocks an unmoved centre pawn and for a rook shut in by its king are the same for both colours, yet the evaluation states their squares separately for White and Black. The blocking rule also lists the pawn's square beside the piece's, although one follows from the other. A future adjustment has to be repeated in several places, and a slip would skew the score for one side. Each rule should be stated once and hold for both colours, with the squares checked at compile time where practical. Evaluation scores must not change.

Both penalties are symmetric between the colours, but the present code does not say so. `rgblock` spells out eight squares by hand: d3 with d2 and e3 with e2 for White, then d6 with d7 and e6 with e7 for Black. `rgbbBlocking` then indexes the four piece squares again, one by one, to build a mask per colour. `RgdsqRookScan` picks the back rank with its own colour test. Nothing ties Black's entries to White's except the care of whoever types them.

The `BLOCK` struct holds a second redundancy. The blocked pawn always stands directly behind the piece, which is one pawn step back for that colour. `DsqPawn` in the position header already gives that step, 16 for White and -16 for Black, so `isqPawn` is a derived value stored as if it were independent. If someone changed `isqPiece` and forgot `isqPawn`, the table would still compile and the penalty would simply stop matching the intended pattern.

I want one small helper, `RankOfSide`, that turns a rank written for White into the matching rank for either colour. The blocking rule then consists of the two centre files and White's third rank, and the mask comes from the same `IsqBlocking` function that the loop in `ValBlocked` uses. The mask and the loop can then no longer disagree, because neither has a list of squares of its own.

The rook rule needs less machinery than it has. `RgdsqRookScan` fills two arrays of `csqBOARD` integers so that four squares per colour can hold a nonzero step. The same answer follows from two questions: is the king on its own back rank, and is it on one of the files b, c, f or g? A `DsqRookScan` function that asks them directly reads like its comment, and the builder and the table behind it become unnecessary.

The cost of that choice is a rank comparison and a switch in place of an array load. `ValRooksShut` already returns early on a zero step and otherwise walks the board square by square, so I expect the difference to be negligible, though I have not measured it. If it ever mattered, the function is `constexpr` and could fill a table again without the rule being restated. The blocking mask stays a compile-time constant, because the test in front of the loop exists to skip it cheaply.

I considered going further in `ValBlocked` and testing the pawn through the `rgbbPawns` set that the position keeps. That would shorten the condition, but it would make the penalty depend on a different view of the board than the one it reads today. For a change that must leave every score alone, I prefer to keep reading the same cells through `rgsq`. Shifting masks by a rank would also need a direction per colour, which is the kind of duplicated case I am trying to remove.

The helper `FPieceOf` takes a piece pointer, so its callers have to fetch `pcon->rgsq[...].ppi` themselves. All of its uses ask the same question, whether a certain kind of piece of a certain colour stands on a certain square. A `FPieceOn` that takes the square does the fetch in one place, and the conditions in both penalty functions then read in terms of squares. It keeps the null check and the same comparisons of `pc` and `co`, so an empty cell still gives false.

Take a black bishop on d6 in front of a black pawn on d7. Today the table supplies squares 83 and 99, and the penalty is one `valBLOCKED`. Under the new lines `RankOfSide` maps White's `rank3`, which is 2, to 7 - 2 = 5, so `IsqBlocking` gives 5 * 16 + 3 = 83. Subtracting `DsqPawn(coBLACK)`, which is -16, gives 99. The same two cells are read, and the same `valBLOCKED` is subtracted.

For the rook rule, take a white king on c1, which is square 2. The table holds -1 there, and the scan visits squares 1 and 0 before it leaves the board. `DsqRookScan` sees rank 0 and file c and also returns -1, so a white rook on a1 or b1 costs one `valROOKSHUT` as before. A black king on g8, square 118, gets a step of 1 both ways, and the scan covers h8 only. A white king on g8 gets 0 in both versions, because that is not its own back rank.

The squares outside the special cases also need to agree. The table is zero-initialised, so a king on a, d, e or h of its back rank, or on any other rank, has a step of 0 today. In the function, the rank test and the default branch give the same 0. The 0x88 indices that lie off the board also yield 0 both ways, since `FileIsq` returns 8 or more for them, although a king's square should never be one of those.

The position header already checks its square arithmetic with `static_assert`, and I follow that habit here. One pair of assertions pins the pawn squares derived for the e file, e2 for White and e7 for Black. Another pair pins the rook step for c1 and g8 with their own colours, and the zero for a white king on g8 and for a black king on e8. A wrong mirror or a reversed sign in those cases then fails the build and does not show up as a slightly lopsided score.

The existing evaluation tests compare `ValEval` with exact values, which suits a change of this kind, and they should pass untouched. Any further runtime test should pin down symmetry: a position with a blocked centre pawn or a shut-in rook should score the same as its colour-reversed mirror with the other side to move. The comments above both rules should also say where they apply. In particular, the present text on the king names only first-rank squares, although Black's king on the eighth rank is covered too. The search relies on `ValEval` for its stand-pat score, so keeping its results identical matters more here than saving a few lines.

@@ -13,35 +13,51 @@
 
 constexpr PST pstShelter = PstFromBoard(boardShelter, coWHITE);
 
+// The rank that is to colour co what rankWhite is to white: the rules below
+// are written for white, and black's squares are the mirrored ones.
+constexpr int RankOfSide(int co, int rankWhite) {
+    return co == coWHITE ? rankWhite : rank8 - rankWhite;
+}
+
 // A minor piece on d3 or e3 (d6 or e6) blocks the unmoved pawn behind it on
-// d2 or e2 (d7 or e7).
-struct BLOCK {
-    int isqPiece;
-    int isqPawn;
-};
-constexpr BLOCK rgblock[2][2] = {
-    {{IsqFileRank(fileD, rank3), IsqFileRank(fileD, rank2)},
-     {IsqFileRank(fileE, rank3), IsqFileRank(fileE, rank2)}},
-    {{IsqFileRank(fileD, rank6), IsqFileRank(fileD, rank7)},
-     {IsqFileRank(fileE, rank6), IsqFileRank(fileE, rank7)}},
-};
-constexpr BB rgbbBlocking[2] = {BbIsq(rgblock[coWHITE][0].isqPiece) | BbIsq(rgblock[coWHITE][1].isqPiece),
-                                BbIsq(rgblock[coBLACK][0].isqPiece) | BbIsq(rgblock[coBLACK][1].isqPiece)};
+// d2 or e2 (d7 or e7), which is one pawn step back.
+constexpr int rgfileCentre[] = {fileD, fileE};
+constexpr int IsqBlocking(int co, int file) {
+    return IsqFileRank(file, RankOfSide(co, rank3));
+}
+constexpr BB BbBlocking(int co) {
+    BB bb = 0;
+    for (const int file : rgfileCentre)
+        bb |= BbIsq(IsqBlocking(co, file));
+    return bb;
+}
+constexpr BB rgbbBlocking[2] = {BbBlocking(coWHITE), BbBlocking(coBLACK)};
+static_assert(IsqBlocking(coWHITE, fileE) - DsqPawn(coWHITE) == IsqFileRank(fileE, rank2));
+static_assert(IsqBlocking(coBLACK, fileE) - DsqPawn(coBLACK) == IsqFileRank(fileE, rank7));
 
-// An uncastled king on b1 or c1 (f1 or g1) shuts in a rook between itself
-// and the corner: the step from the king towards that corner.
-constexpr std::array<std::array<int, csqBOARD>, 2> RgdsqRookScan() {
-    std::array<std::array<int, csqBOARD>, 2> rg{};
-    for (int co = coWHITE; co <= coBLACK; co++) {
-        const int rank = co == coWHITE ? rank1 : rank8;
-        rg[co][IsqFileRank(fileB, rank)] = rg[co][IsqFileRank(fileC, rank)] = -dsqFILE;
-        rg[co][IsqFileRank(fileF, rank)] = rg[co][IsqFileRank(fileG, rank)] = dsqFILE;
+// An uncastled king on the b or c file (f or g file) of its own back rank
+// shuts in a rook between itself and the corner: the step from the king
+// towards that corner, or 0 for a king on any other square.
+constexpr int DsqRookScan(int co, int isqKing) {
+    if (RankIsq(isqKing) != RankOfSide(co, rank1))
+        return 0;
+    switch (FileIsq(isqKing)) {
+    case fileB:
+    case fileC:
+        return -dsqFILE;
+    case fileF:
+    case fileG:
+        return dsqFILE;
+    default:
+        return 0;
     }
-    return rg;
 }
-constexpr auto rgdsqRookScan = RgdsqRookScan();
+static_assert(DsqRookScan(coWHITE, isqC1) == -dsqFILE && DsqRookScan(coBLACK, isqG8) == dsqFILE);
+static_assert(DsqRookScan(coWHITE, isqG8) == 0 && DsqRookScan(coBLACK, isqE8) == 0);
 
-inline bool FPieceOf(const PI* ppi, int co, int pc) {
+// Whether a piece of that colour and kind stands on the square.
+inline bool FPieceOn(const CON* pcon, int isq, int co, int pc) {
+    const PI* ppi = pcon->rgsq[isq].ppi;
     return ppi != nullptr && ppi->pc == pc && ppi->co == co;
 }
 
@@ -50,10 +66,10 @@
     if ((pcon->rgbbPieces[co] & rgbbBlocking[co]) == 0)
         return 0;
     VAL val = 0;
-    for (const BLOCK& block : rgblock[co]) {
-        const PI* ppi = pcon->rgsq[block.isqPiece].ppi;
-        if ((FPieceOf(ppi, co, pcKNIGHT) || FPieceOf(ppi, co, pcBISHOP)) &&
-            FPieceOf(pcon->rgsq[block.isqPawn].ppi, co, pcPAWN))
+    for (const int file : rgfileCentre) {
+        const int isq = IsqBlocking(co, file);
+        if ((FPieceOn(pcon, isq, co, pcKNIGHT) || FPieceOn(pcon, isq, co, pcBISHOP)) &&
+            FPieceOn(pcon, isq - DsqPawn(co), co, pcPAWN))
             val -= valBLOCKED;
     }
     return val;
@@ -61,12 +77,12 @@
 
 // The penalty of the rooks that one side's king shuts in (middlegame only).
 inline VAL ValRooksShut(const CON* pcon, int co, int isqKing) {
-    const int dsq = rgdsqRookScan[co][isqKing];
+    const int dsq = DsqRookScan(co, isqKing);
     if (dsq == 0)
         return 0;
     VAL val = 0;
     for (int isqT = isqKing + dsq; FIsqOnBoard(isqT); isqT += dsq)
-        if (FPieceOf(pcon->rgsq[isqT].ppi, co, pcROOK))
+        if (FPieceOn(pcon, isqT, co, pcROOK))
             val -= valROOKSHUT;
     return val;
 }
